The tests for the error dialog look up the expected user-facing text by writing the technical message straight into a select on MENSAGEM_ERRO. When that message contains an apostrophe, the select is no longer valid SQL, so a correct dialog would be reported as wrong. Only the clipboard test allows for this. Make the expected text correct for messages with apostrophes wherever these tests look it up. Also cover such messages in the dialog: from a failing statement, from an ordinary exception, on the clipboard and without a database. Quoted values are common in database errors.

The tests that compare the dialog with the database's wording ask MENSAGEM_ERRO for the expected text, which is sound because no test then has to repeat that wording. The weakness is in how the question is put. The technical message is placed between apostrophes inside a select, so the message becomes part of the SQL. Any apostrophe in the message then ends the literal early.

There are four such lookups, and they do not agree with each other. The clipboard test doubles apostrophes before calling arg. DatabaseErrorIsShownWithTheDatabasesUserFacingText passes the message to arg as it is. ARealFailingStatementIsTranslatedToo replaces ":m" with the raw message between two apostrophes. ErrorOfAnyKindShowsItsText writes the whole select as a fixed literal.

The test with the real statement is the one most exposed. Its message is whatever the driver reports, so the test does not control the characters in it. The other two unprotected lookups use fixed messages without apostrophes, so they work today, but they would break as soon as somebody changed the message or copied the line for a new case.

Take a check constraint named caixa d'agua. SQLite reports a violation with a message like CHECK constraint failed: caixa d'agua. The present line in the real-statement test would build select MENSAGEM_ERRO('CHECK constraint failed: caixa d'agua'). The literal ends after the letter d, and the rest of the line is a syntax error. scalar then probably yields an empty value, so the test would compare the dialog's correct text with an empty string and blame the dialog.

With the apostrophe doubled, the same message gives select MENSAGEM_ERRO('CHECK constraint failed: caixa d''agua'). SQL reads the pair as one apostrophe, so the function receives exactly the message that was raised. For UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA, which has no apostrophe, the select is identical to the present one, so that test keeps its expected text.

I want one place that knows how to ask this question, so I put a function called translated in the fixture, beside count. count carries a comment saying that its table name is pasted into the SQL and must be a fixed name. That restriction suits table names, but it does not suit messages, which have to be arbitrary. translated therefore does the doubling itself, and callers need not think about it.

I could bind the message as a parameter instead. With mc::Query, the expected value would then depend on the same query component that the dialog probably uses for its own lookup, and a fault in binding could affect both sides equally. A raw QSqlQuery on connection() would avoid that, but scalar is already how these tests read a value. Doubling apostrophes is complete for a standard SQL string literal, and the clipboard test already relies on it.

The function also expects the returned text to be non-empty and names the message when it is not. Without that, a failed lookup would appear only as a mismatch in the memo, which points the reader at the dialog. I use EXPECT_FALSE because a function that returns a value cannot contain ASSERT_FALSE. The existing assertions in the first test stay: the expected text is still required to be non-empty there and to differ from the technical message.

Correcting the lookup alone would leave no test that uses it with an apostrophe, so new cases have to follow. The first one is a real failing statement. I name the check constraint in double quotes, because SQLite reports the given name of a constraint. The test asserts that the collected message contains an apostrophe before going further. If a driver worded the error differently, the test would stop there instead of passing without covering the case.

The second case is an ordinary std::runtime_error with the text valor 'abc' inesperado. Its what() text should reach sMensagemTecnica unchanged, and the memo should equal the translation. This relies on the dialog passing the message to the database safely. I have not confirmed that, but Translate is meant to handle every error, so a failure here would be a real defect.

The third case is the clipboard. Doubling is needed only inside SQL, so a doubled apostrophe must never reach the user. For ORA-20001: valor 'abc' recusado, the copied text has to end with exactly that message followed by CR LF. I compare only the end of the clipboard because the existing test already fixes the complete layout byte for byte. That test also needs a translation without line breaks, which I would rather not assume for another message.

The fourth case belongs to ErrorTranslationWithoutDatabase. There the lookup fails, and the dialog falls back to the original message. With an apostrophe in the message, the fallback should show the text as it was raised, without any doubling. This test cannot call translated, because there is no database to ask, so it compares the memo with the technical message directly. For sMensagemTecnica it compares just the beginning, as the neighbouring test does.

Each new case also checks that TF_Erro was the only window shown, or that no window was left open, or both. The watcher closes any window that an action leaves open, so a broken button would otherwise go unnoticed in these cases. The remaining tests keep their checks as they are. I see no reason to touch them for this problem.

Nothing outside the tests has to change. The lookups that worked before build the same SQL for their present messages, because those messages contain no apostrophes. The comment at the top of the file gains a sentence saying where expected translations come from, so that the next person who writes a case uses translated instead of pasting a message into a select again.

@@ -5,6 +5,8 @@
  * window is closed. Ordinary errors appear with the text of MENSAGEM_ERRO, while those marked
  * CTB_ONLINE record the staged inconsistencies, run the installed list handler and clear both
  * tables. Later fixtures remove the database or break the list's table to check the fallbacks.
+ * Expected translations are looked up with translated(), which accepts any message, including one
+ * with apostrophes.
  */
 #include "Application.h"
 #include "DatabaseError.h"
@@ -151,6 +153,18 @@
         return scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
     }
 
+    // The user-facing text for a technical message, asked of the database function directly so that
+    // no test repeats its wording. The message is pasted into the SQL too, but it may be any text:
+    // its apostrophes are doubled so that it stays a single literal.
+    QString translated(const QString &technical)
+    {
+        const QString literal = QString(technical).replace("'", "''");
+        const QString text = scalar(QStringLiteral("select MENSAGEM_ERRO('%1')").arg(literal)).toString();
+        // Reported here, so that a failed lookup is not mistaken for a fault of the dialog.
+        EXPECT_FALSE(text.isEmpty()) << "no user-facing text for: " << qPrintable(technical);
+        return text;
+    }
+
     ModalWatcher m_watcher;
     mc::ScriptedDialogs *m_dialogs = nullptr;
 };
@@ -158,8 +172,7 @@
 TEST_F(ErrorTranslation, DatabaseErrorIsShownWithTheDatabasesUserFacingText)
 {
     const QString technical = QStringLiteral("UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA");
-    // Asks the database function directly, so the test does not repeat its wording.
-    const QString expected = scalar(QStringLiteral("select MENSAGEM_ERRO('%1')").arg(technical)).toString();
+    const QString expected = translated(technical);
     ASSERT_FALSE(expected.isEmpty());
     // If both texts were equal, a dialog showing the untranslated message would pass unnoticed.
     ASSERT_NE(expected, technical);
@@ -231,18 +244,42 @@
         dialog.SpeedButton1->click();
     };
     mc::Application::instance().guard(nullptr, [&] { insert.execSql(); });
-    EXPECT_EQ(memo,
-        scalar(QStringLiteral("select MENSAGEM_ERRO(:m)").replace(":m", "'" + technical + "'")).toString());
+    EXPECT_EQ(memo, translated(technical));
     EXPECT_EQ(F_Erro->sMensagemTecnica, technical);
 }
 
+TEST_F(ErrorTranslation, ARealFailingStatementWithAnApostropheInItsMessageIsTranslatedToo)
+{
+    // The database names the violated constraint in its message, which brings the apostrophe in.
+    exec(QStringLiteral(
+        "create temp table limitada (id integer constraint \"caixa d'agua\" check (id < 5))"));
+    mc::Query insert;
+    insert.setSql({ QStringLiteral("insert into limitada values (9)") });
+    QString technical;
+    try {
+        // Collects the driver's message; the guarded run below violates the same constraint.
+        insert.execSql();
+    } catch (const mc::DatabaseError &error) {
+        technical = error.message();
+    }
+    // Without the apostrophe this would merely repeat the test above.
+    ASSERT_TRUE(technical.contains(QLatin1Char('\''))) << qPrintable(technical);
+    QString memo;
+    m_watcher.onError = [&](TF_Erro &dialog) {
+        memo = dialog.Memo1->toPlainText();
+        dialog.SpeedButton1->click();
+    };
+    mc::Application::instance().guard(nullptr, [&] { insert.execSql(); });
+    EXPECT_EQ(m_watcher.shown, QStringList { QStringLiteral("TF_Erro") });
+    EXPECT_EQ(memo, translated(technical));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, technical);
+    EXPECT_EQ(m_watcher.leftOpen, 0);
+}
+
 TEST_F(ErrorTranslation, CopyPutsBothMessagesOnTheClipboardByteForByte)
 {
     const QString technical = QStringLiteral("ORA-01400: cannot insert NULL into (\"KORVA\".\"X\".\"Y\")");
-    // Apostrophes are doubled so that the message stays a single SQL literal.
-    const QString shown
-        = scalar(QStringLiteral("select MENSAGEM_ERRO('%1')").arg(QString(technical).replace("'", "''")))
-              .toString();
+    const QString shown = translated(technical);
     // A one-line text keeps any conversion of line breaks out of the byte comparison.
     ASSERT_FALSE(shown.contains(QLatin1Char('\n')));
     m_watcher.onError = [&](TF_Erro &dialog) {
@@ -260,6 +297,25 @@
                             "cnica ******\r\n")
         + technical.toUtf8() + QByteArrayLiteral("\r\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), expected);
+}
+
+TEST_F(ErrorTranslation, CopyKeepsTheApostrophesOfTheTechnicalMessage)
+{
+    const QString technical = QStringLiteral("ORA-20001: valor 'abc' recusado");
+    QString memo;
+    m_watcher.onError = [&](TF_Erro &dialog) {
+        memo = dialog.Memo1->toPlainText();
+        dialog.Copiarinformaestcnicas1->trigger();
+        dialog.SpeedButton1->click();
+    };
+    QGuiApplication::clipboard()->clear();
+    raise(mc::DatabaseError(technical, QString()));
+    EXPECT_EQ(memo, translated(technical));
+    // Doubling belongs to SQL literals alone; the user gets the message as it was raised. The test
+    // above covers the whole layout, so the end of the text is enough here.
+    const QByteArray copied = QGuiApplication::clipboard()->text().toUtf8();
+    EXPECT_TRUE(copied.endsWith(technical.toUtf8() + QByteArrayLiteral("\r\n"))) << copied.constData();
+    EXPECT_EQ(m_watcher.leftOpen, 0);
 }
 
 TEST_F(ErrorTranslation, EnterClosesTheDialogLikeOk)
@@ -400,7 +456,22 @@
     // This is not a DatabaseError, yet its what() text goes through the same translation.
     raise(std::runtime_error("falha inesperada"));
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("falha inesperada"));
-    EXPECT_EQ(memo, scalar(QStringLiteral("select MENSAGEM_ERRO('falha inesperada')")).toString());
+    EXPECT_EQ(memo, translated(QStringLiteral("falha inesperada")));
+}
+
+TEST_F(ErrorTranslation, ErrorOfAnyKindMayContainApostrophes)
+{
+    QString memo;
+    m_watcher.onError = [&](TF_Erro &dialog) {
+        memo = dialog.Memo1->toPlainText();
+        dialog.SpeedButton1->click();
+    };
+    const QString technical = QStringLiteral("valor 'abc' inesperado");
+    raise(std::runtime_error("valor 'abc' inesperado"));
+    EXPECT_EQ(m_watcher.shown, QStringList { QStringLiteral("TF_Erro") });
+    EXPECT_EQ(F_Erro->sMensagemTecnica, technical);
+    EXPECT_EQ(memo, translated(technical));
+    EXPECT_EQ(m_watcher.leftOpen, 0);
 }
 
 // Without the database the handler's own statements fail; the user still sees the error.
@@ -429,6 +500,23 @@
     // Only the beginning is compared, because more text may follow the original message.
     EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith(technical));
     EXPECT_TRUE(m_dialogs->messages().isEmpty()) << "handled by the dialog, not the fallback box";
+}
+
+TEST_F(ErrorTranslationWithoutDatabase, FailedLookupKeepsTheApostrophesOfTheOriginalMessage)
+{
+    QString memo;
+    m_watcher.onError = [&](TF_Erro &dialog) {
+        memo = dialog.Memo1->toPlainText();
+        dialog.SpeedButton1->click();
+    };
+    // There is no database to ask for a translation, so the memo is compared with the message
+    // itself.
+    const QString technical = QStringLiteral("ORA-20001: valor 'abc' recusado");
+    raise(mc::DatabaseError(technical, QString()));
+    EXPECT_EQ(m_watcher.shown, QStringList { QStringLiteral("TF_Erro") });
+    EXPECT_EQ(memo, technical);
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith(technical));
+    EXPECT_EQ(m_watcher.leftOpen, 0);
 }
 
 TEST_F(ErrorTranslationWithoutDatabase, FailedRecordingShowsTheOriginalMessage)
